Creating a KzBwControl starts a message-queue thread and waits for it, and destroying the object has to stop that thread again. The thread only serves SetNotifyCallback, so a client that just sends requests pays for it on every create and destroy without using it. Make clients that never register a callback cheap to create and destroy. Registering a callback must keep its results, and simultaneous registrations must stay safe. A thread that cannot be started should be traced and returned as KZ_CLIENT_FAILED by the registration that needed it, and a later registration should try again.

The constructor calls `queue_.Create` and then `queue_.Start` in one condition. `Create` only sets up the queue with its handler, but `Start` creates a worker thread and blocks until that worker has signalled that it is running. Every client therefore pays for a thread creation and a switch to the new thread before its first request can go out.

The destructor pays the matching price. It calls `waiter_.Stop()` and then `queue_.Stop(KZ_BW_QUEUE_STOP_MS)`, which wakes the worker and waits for it to end. For a client that never registered a callback, that worker has done nothing but sleep, so both the start and the join are pure overhead.

The only message this client posts is the one in `SetNotifyCallback`, which makes the handler run the waiter's loop. Requests go straight through the device handle and do not touch the queue. The cost is therefore tied to the wrong event: it belongs to the first registration of a callback, not to the construction of the object.

I keep `Create` in the constructor and move only `Start`. Deferring `Create` as well would save the ring and a few events, but the front end would then have no queue at all during the normal life of a client, and each later call on it would have to cope with that. With the queue created and its worker not yet started, `IsRunning` has a well-defined answer, because the threaded queue reports false while it has no worker. The thread is the expensive part, and it is the part that goes.

Another tempting idea is to skip the post in `SetNotifyCallback` when the waiter's loop already runs. I reject it because a loop that has been told to stop may still count as running, and a registration made at that moment would then never get a loop. The post stays unconditional once the worker runs, so repeated registrations behave as they do now.

Deferring the start introduces a race that the constructor did not have. Two threads may register a callback on the same client at once, both find no worker and both call `Start`, and a second `Start` first stops the worker that the first one made. The check and the start must therefore happen under one lock. A member would be the natural home for it, but that means changing the class declaration. A file-level `std::mutex` does the job with the change kept local, at the price of being shared by all clients.

Sharing the lock is acceptable because it is held only for the `IsRunning` check and, when needed, for one thread start. It is released before the post. It cannot deadlock with a callback either: the new worker signals its start before it takes any message, so the thread that holds the lock never waits for user code. A callback that itself calls `SetNotifyCallback` finds the worker running and goes on to the post.

In `SetNotifyCallback` the order matters. The null check stays first, so a null `fn` neither touches the waiter nor starts a thread. The callback is stored next, then the worker is started if necessary, and then the message is posted. Storing before starting keeps the present outcome on failure: the callback stays set, no loop runs, and the caller gets `KZ_CLIENT_FAILED`. A full ring still fails at the post and does not restart the worker, because `IsRunning` is true in that case.

The failure report moves with the start. Today a failed `Start` is traced in the constructor, and later registrations fail at the post because no worker exists. Afterwards the same trace text comes from the registration that needed the thread, and the next registration tries the start again instead of failing for the rest of the object's life. The constructor still traces a failed `Create`. In that rare case the later `IsRunning` and `Start` calls act on a front end whose queue creation failed; they probably just answer false, but that has to be checked in the queue's front end.

The destructor can return early when `queue_.IsRunning()` is false. The waiter's loop runs only on the queue's worker, so without a worker there is no loop to stop. The waiter's own destructor still closes its events, and the queue's destructor still deals with a worker that ended by itself. The early return also prevents a misleading trace about a queue that did not stop in time when it never had a thread. When a worker does run, the order remains waiter first and queue second, because the loop occupies the thread until the waiter is stopped.

Two examples show the difference. If a client is created, opened, used for a request and destroyed, the present lines start one thread, wait for it to begin and wait for it to end; the new lines start none. If a client is created and then calls `SetNotifyCallback(fn, context)` twice, the present lines start the thread in the constructor and post two messages. The new lines start it in the first call, find it running in the second, and also post two messages. Both calls return `KZ_CLIENT_OK` either way, and `SetNotifyCallback(nullptr, context)` returns `KZ_CLIENT_BAD_ARGUMENT` before and after.

Tests should pin down that creating and destroying a client without a callback starts no thread and leaves no error trace. They should also check that a first registration still delivers the removal and arrival notices, that registering again after `StopNotify` works on the same thread, and that two simultaneous first registrations both succeed with a single worker. The first registration now carries the start cost, which I accept because a client registers far less often than it sends requests.

@@ -1,15 +1,19 @@
 /*
  * Implements the legacy command set over the device proxy. It opens the proxy through
  * KzDeviceControl, selects the product's endpoint class on the handle, and sends each kind of
- * request through its own proxy IOCTL. It also owns an event waiter and a message queue.
- * SetNotifyCallback stores the callback in the waiter and then posts a message; the queue's
- * handler runs the waiter's loop on the queue's thread, and that thread stays inside the loop
- * until the waiter is stopped. For this reason the waiter must be stopped before the queue can
- * stop promptly.
+ * request through its own proxy IOCTL. It also owns an event waiter and a message queue. The
+ * queue's thread is needed for notices only, so it is not started with the object: a client that
+ * only sends requests neither starts a thread nor waits for one to begin or end.
+ * SetNotifyCallback stores the callback in the waiter, starts the queue's thread if it does not
+ * run yet and then posts a message; the queue's handler runs the waiter's loop on the queue's
+ * thread, and that thread stays inside the loop until the waiter is stopped. For this reason the
+ * waiter must be stopped before the queue can stop promptly. Once started, the thread is kept
+ * until the destructor ends it; StopNotify ends only the waiter's loop.
  */
 #include "devmgr/command/kz_bw_control.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "devmgr/support/kzdm_trace.h"
 #include "shared/kz_proxy_protocol.h"
@@ -25,16 +29,41 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Makes the check for a running queue thread and its start one step. Without it, two first
+// registrations at once could both start the queue, and the second start would stop the thread
+// of the first. All clients share the lock; it is held for one thread start at most.
+std::mutex queueStartLock;
+
+// True when the queue's thread runs on return, whether it ran before or was started here. The
+// new thread reports its start before it takes any message, so no callback runs while the lock
+// is waited on for it.
+bool EnsureQueueRunning(KzDMThreadMsgQueue& queue) {
+    std::lock_guard<std::mutex> guard(queueStartLock);
+    // A running queue must not be started again: Start would first wait for its thread to end,
+    // and the waiter's loop may be holding that thread.
+    if (queue.IsRunning()) {
+        return true;
+    }
+    return queue.Start();
+}
+
 }  // namespace
 
 KzBwControl::KzBwControl() : KzDeviceControl(KZ_PROXY_USER_PATH) {
+    // The queue is only created here. Starting its thread means waiting for the thread to begin,
+    // which a client that just sends requests has no use for; SetNotifyCallback starts it.
     // A failure here is only traced, and construction goes on.
-    if (!queue_.Create(&KzBwControl::OnQueueMessage, this) || !queue_.Start()) {
+    if (!queue_.Create(&KzBwControl::OnQueueMessage, this)) {
         KzDMTrace(KZDM_TRACE_ERROR, "KzBwControl could not start its message queue.\n");
     }
 }
 
 KzBwControl::~KzBwControl() {
+    // The waiter's loop runs on the queue's thread only. Without that thread (no callback was
+    // ever set, or it could not be started) there is no loop to end and nothing to wait for.
+    if (!queue_.IsRunning()) {
+        return;
+    }
     // The waiter's loop holds the queue's thread: ending it first lets the
     // thread go at once instead of after the queue's whole time-out.
     waiter_.Stop();
@@ -127,9 +156,16 @@
     if (fn == nullptr) {
         return KZ_CLIENT_BAD_ARGUMENT;
     }
-    // The callback is stored before the post, so the loop sees it once it runs. If the post fails,
-    // the callback stays set but no loop runs.
+    // The callback is stored before the post, so the loop sees it once it runs. If the queue's
+    // thread cannot be started or the post fails, the callback stays set but this call brings no
+    // loop to run it.
     waiter_.SetCallback(fn, context);
+    // The first callback starts the queue's thread. A failed start is tried again by the next
+    // call.
+    if (!EnsureQueueRunning(queue_)) {
+        KzDMTrace(KZDM_TRACE_ERROR, "KzBwControl could not start its message queue.\n");
+        return KZ_CLIENT_FAILED;
+    }
     return queue_.Post(KZ_BW_MSG_RUN_WAITER, KZ_BW_MSG_RUN_WAITER_TOKEN, 0) ? KZ_CLIENT_OK
                                                                             : KZ_CLIENT_FAILED;
 }
